A running game window offers no way to hold the game still. Its behaviours are updated on every tick until the window closes or the renderer fails, so a short moment cannot be studied.

Let F6 pause and resume a running game, and F7 advance it by one frame of 16 ms, pausing it first if needed. The picture should still be drawn while paused, the title should say the game is paused and name both keys, and resuming must not hand behaviours the paused time. These two keys then stop reaching the game's behaviours.

The tick handler measures the time since the previous tick, restarts `m_frameClock`, converts the nanoseconds to seconds and passes them to `Update` of every behaviour before it calls `DrawFrame`. Once `StartGame` has started `m_frameTimer`, nothing in that sequence can hold the updates back while the picture stays up. Someone who wants to look at one moment of a fast movement has to catch it as it passes.

The most obvious way to pause is to stop `m_frameTimer`, but that is the wrong switch here. The window's contract says that it counts as running from a successful start until it closes or a frame fails, and `OnRendererFailed` reads `m_frameTimer->isActive()` to choose between closing quietly and showing the preparation error. With a stopped timer, a renderer fault during a pause would be taken for a failed preparation. The timer therefore keeps ticking, and the pause is a separate state that the tick consults.

Keeping the timer alive has a second benefit: a paused tick can still draw. The scene belongs to the editor as well, so a light or material changed during the pause should appear in the game window. Several game windows may also run on one scene, and a paused window then follows whatever another one moves. A pause therefore holds only the updates that this window makes, not those of its neighbours.

The pause state needs a home that lasts between ticks. A checkable `QAction` owned by the window fits well, because it carries the shortcut, the enabled flag and the checked flag in one object that Qt already manages. The tick finds it by object name through `IsPaused`. That is one child lookup per tick, which is negligible next to drawing a frame. Keeping the flag in the action also means that no second boolean can drift away from what the shortcut toggles.

Time is where a pause usually goes wrong. If a paused tick returned before `m_frameClock` was restarted, the first tick after resuming would measure the whole pause. I place the check directly after `m_frameClock.start()`, so every paused tick restarts the clock and its measured time is dropped. On resuming, the measured time reaches back only to the last paused tick.

Take a game whose ticks arrive 16,000,000 ns apart, and a user who presses F6, waits five seconds and presses F6 again. Under the present lines the key pauses nothing, and behaviours receive about 0.016 on each of the roughly 310 ticks in those five seconds. Under the new lines they receive no update during the pause, and the first tick after it again passes about 0.016. Had the clock not been restarted during the pause, that tick would have passed about 5, enough to throw a moving object far out of place.

A single step needs a time of its own, because measured time means nothing when a person decides when the next frame comes. I use `kStepSeconds`, derived from `kFrameIntervalMs`, so a step is 16 / 1000 = 0.016 seconds. Ten presses of F7 advance a behaviour by 0.16 seconds in total, whether they come within one second or over a minute. This makes stepping repeatable, which is most of its value.

The step handler does not draw. It checks the pause action, calls `UpdateBehaviours` once and returns, and the next paused tick shows the result within about one timer interval. Pressing F7 in a game that is not paused thus pauses it and moves it on by one step, so a user can go straight to stepping. If the game is paused already, `setChecked(true)` changes nothing and emits no `toggled`, so the title is not written again.

Holding a key down matters for both commands. Auto-repeat on F6 would flip the pause on and off many times per second, so I switch it off for that action. On F7 I leave Qt's default, which repeats, because holding it then plays the game forward step by step at the keyboard's repeat rate.

Neither command should work before there is a game to act on. Without that rule, F7 could update behaviours whose `Start` has not been called yet. `AddRunAction` creates both actions disabled, and `StartGame` enables them right after it starts the timer, when the behaviours have been started. `OnRendererFailed` disables them again, so no step can slip in between a fault and the closing of the window. If the context is created again during a pause, `StartGame` only enables them once more, and the checked state survives.

The title is the natural place to report the pause. When the pause begins, it becomes `m_title` followed by the word paused and the two keys, taken from the actions' shortcuts so that text and keys cannot disagree. On resuming, it falls back to plain `m_title` until the frame-rate meter gives its next reading. Paused ticks return before `m_frameRate.AddFrame`, so they neither overwrite the paused title nor count in the frame rate. A reading that spans a pause covers only frames in which the game really moved.

The choice of keys has a cost that I accept. A shortcut consumes its key press, so a behaviour that reads F6 or F7 no longer sees it in a running game. Function keys are less likely to be game controls than letters, arrows or Space, and a combination with Ctrl or Alt would still pass the modifier on to the game. `GameInputFeed` probably leaves shortcut handling to Qt, but I still have to check that its event filter does not claim these keys first. It is also worth checking whether mouse movement made during a pause piles up for the next step.

Both the tick and the step now have to update every behaviour, so the loop moves into `UpdateBehaviours`, which takes the scene and the seconds. The order of the behaviours and the value that a normal tick passes stay as they are. For a game that nobody pauses, the only extra work is the lookup of the pause action.

A test can use a behaviour that counts its updates and sums the seconds it receives. After the game runs and F6 is pressed, the count should stay fixed while `IsRunning` remains true and the title contains the paused text. One press of F7 should then add exactly one update of 0.016 seconds. After a pause of a second or so and another F6, the first update should be far smaller than the length of the pause. A last case should press F7 before the context exists and find that no behaviour was updated.

@@ -10,7 +10,9 @@
 #include <ZelvarEditor/EngineApplication.h>
 #include <ZelvarEngine/Logging/Logger.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QTimer>
@@ -26,6 +28,47 @@
 
 constexpr int kFrameIntervalMs = 16;
 constexpr QSize kRenderAreaSize(1280, 720);
+
+// A step moves the game on by the time one frame is meant to take, however long the pause was.
+constexpr float kStepSeconds = static_cast<float>(kFrameIntervalMs) / 1000.0f;
+
+// The commands of a running game, found again by these names among the window's children.
+constexpr const char* kPauseActionName = "pauseAction";
+constexpr const char* kStepActionName = "stepAction";
+
+// Adds a command that answers to `key` while the window is active; disabled until the game runs.
+QAction* AddRunAction(QWidget& window, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+void EnableRunActions(const QWidget& window, bool enabled)
+{
+    for (const char* name : {kPauseActionName, kStepActionName})
+    {
+        window.findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    }
+}
+
+// The pause action's check mark is the pause: the frame timer runs on, as the game still does.
+bool IsPaused(const QWidget& window)
+{
+    return window.findChild<QAction*>(QLatin1String(kPauseActionName))->isChecked();
+}
+
+// Moves the game on by `seconds` of its own time.
+void UpdateBehaviours(const ZelvarEngine::Scene& scene, float seconds)
+{
+    for (const auto& behaviour : scene.behaviours)
+    {
+        behaviour->Update(seconds);
+    }
+}
 
 // Render returns a Vulkan result. Negative codes are errors, except an out-of-date swapchain,
 // which the context rebuilds itself: only that frame is lost.
@@ -67,6 +110,33 @@
     m_frameTimer->setInterval(kFrameIntervalMs);
     connect(m_frameTimer, &QTimer::timeout, this, &GameWindow::onRenderTick);
 
+    // Shortcuts take their key before the game sees it, so they stay off the usual game controls.
+    auto* pause = AddRunAction(*this, QLatin1String(kPauseActionName), tr("Pause"), Qt::Key_F6);
+    pause->setCheckable(true);
+    // A held key would switch the pause on and off; a held step key plays the game step by step.
+    pause->setAutoRepeat(false);
+    auto* step = AddRunAction(*this, QLatin1String(kStepActionName), tr("Step One Frame"), Qt::Key_F7);
+    connect(pause, &QAction::toggled, this,
+            [this, pause, step](bool paused)
+            {
+                if (!paused)
+                {
+                    // The frame rate follows with the meter's next reading.
+                    setWindowTitle(m_title);
+                    return;
+                }
+                setWindowTitle(tr("%1 (paused, %2 resumes, %3 steps one frame)")
+                                   .arg(m_title, pause->shortcut().toString(QKeySequence::NativeText),
+                                        step->shortcut().toString(QKeySequence::NativeText)));
+            });
+    connect(step, &QAction::triggered, this,
+            [this, pause]
+            {
+                pause->setChecked(true);
+                // The next tick draws the result: a paused game is still drawn.
+                UpdateBehaviours(*m_scene, kStepSeconds);
+            });
+
     // Another scene replaces the one running here: the game ends before it draws anything more.
     const auto sceneManager = Core::GetSceneManager();
     m_sceneLoadedSubscription = {
@@ -116,6 +186,8 @@
         }
     }
     m_frameTimer->start();
+    // Only now: a step must not update behaviours that were never started.
+    EnableRunActions(*this, true);
 }
 
 void GameWindow::OnRendererFailed()
@@ -123,6 +195,7 @@
     // The viewport logged the failure with its reason and freed the context; the game's own line
     // follows, so logs read the same whatever the renderer reported.
     const bool wasRunning = m_frameTimer->isActive();
+    EnableRunActions(*this, false);
     m_frameTimer->stop();
     if (wasRunning)
     {
@@ -152,11 +225,14 @@
     work.start();
     const qint64 sinceLastFrame = m_frameClock.isValid() ? m_frameClock.nsecsElapsed() : 0;
     m_frameClock.start();
-    const float seconds = static_cast<float>(sinceLastFrame) / 1e9f;
-    for (const auto& behaviour : m_scene->behaviours)
-    {
-        behaviour->Update(seconds);
-    }
+    if (IsPaused(*this))
+    {
+        // The clock was restarted above, so the behaviours never receive the paused time. The
+        // picture still follows changes made to the scene from elsewhere.
+        DrawFrame();
+        return;
+    }
+    UpdateBehaviours(*m_scene, static_cast<float>(sinceLastFrame) / 1e9f);
     DrawFrame();
     if (const auto reading = m_frameRate.AddFrame(sinceLastFrame, work.nsecsElapsed()))
     {
